The stock card and cabinets benchmark builds two pages every round and throws them away, so `--save-page`, an option the benchmarks share, leaves no file here. It should save the first round's pages, so that a change's output can be compared, not just its speed.

Each round calls `card->BuildCard` and `cabinets->BuildReport` and drops the text they return; only the elapsed time and the cost are kept. A change that makes a page faster by getting a row or a total wrong would therefore still give a good ratio. The shared `BenchOptions` already has a `savePage` field, described as the file that takes the first round's page, and `SaveBenchPage` writes bytes to a path. `ParseBenchOptions` probably fills that field for every benchmark, though this still has to be checked. What is missing is that this program uses it.

I keep the two results in `cardPage` and `reportPage` and write them at the end of round 0. Writing right after each build would put file work between the form's page and the yardstick's timed read, which are meant to run close together. Building the pages once more after the rounds would leave the loop alone, but it would not save the first round's pages, which is what the option promises. Both pages go into one file, the card first and a newline between them, because the option names a single file and one comparison then covers both.

The timed spans still cover the same two calls. The one difference is that a page's text is now freed at the end of the round and no longer inside its span, which should be negligible beside building it. If the file cannot be written, the program prints a message with the path to stderr and returns 1, as it does when plain ODBC fails. As this happens in the first round, a mistyped path does not cost a full run.

With `--save-page pages.html --rounds 3`, the present loop builds three cards and three reports and writes no file. With the new lines, `pages.html` holds the card and the report of round 1, and rounds 2 and 3 write nothing. Without the option, `savePage` is empty and the save is skipped. A check should run the program twice on the same build and data and expect identical files, then give a path in a missing folder and expect exit code 1. The usage comment has to mention the option as well.

@@ -11,7 +11,10 @@
 // processor time), so that a round slowed by the machine or by the server
 // tells itself apart from the form's own work.
 //
-//   build/bin/stovan_balance_bench [--dir D] [--port P] [--rounds N]
+//   build/bin/stovan_balance_bench [--dir D] [--port P] [--rounds N] [--save-page F]
+//
+// --save-page writes both pages of the first round, the card and then the
+// report, into the file F, to compare them before and after a change.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_stovan_balance_bench".
@@ -124,13 +127,13 @@
         }
         RoundCostProbe probe;
         auto start = std::chrono::steady_clock::now();
-        card->BuildCard(row, "1001", from, to);
+        const CString cardPage = card->BuildCard(row, "1001", from, to);
         cards.push_back(SecondsSince(start));
         const RoundCost cardCost = probe.stop();
         const RawReadResult rawCard = yardstick.reads(cardStatements);
         probe.start();
         start = std::chrono::steady_clock::now();
-        cabinets->BuildReport(from, to);
+        const CString reportPage = cabinets->BuildReport(from, to);
         reports.push_back(SecondsSince(start));
         const RoundCost reportCost = probe.stop();
         const RawReadResult rawReport = yardstick.reads(reportStatements);
@@ -144,6 +147,14 @@
                     rawCard.seconds * 1000, rawCard.processor * 1000);
         std::printf("           cabinets %s; raw %.2f ms, cpu %.2f ms\n", RoundCostText(reportCost).c_str(),
                     rawReport.seconds * 1000, rawReport.processor * 1000);
+        // Written only now, so that no file work falls between a form's page and its yardstick.
+        if (round == 0 && !options.savePage.isEmpty()) {
+            const QByteArray pages = cardPage.ToQString().toUtf8() + '\n' + reportPage.ToQString().toUtf8();
+            if (!SaveBenchPage(options.savePage, pages)) {
+                std::fprintf(stderr, "cannot write the pages into %s\n", qPrintable(options.savePage));
+                return 1;
+            }
+        }
     }
     const double c = Median(cards), rc = Median(rawCards), r = Median(reports), rr = Median(rawReports);
     std::printf("stock card of material 1001 and \"Отчет по кабинетам\" (three cabinets) for %02d.%d, median of %d rounds\n",
